ReadExfatUpcaseTable gathers a multi-cluster up-case table only by following the FAT. The kernel reads that table as one contiguous run and ignores the FAT. If the FAT still holds an old but valid cluster number for one of the table's clusters, we collect the wrong bytes, the checksum fails and the volume's own table is given up, although the kernel compares names by it. A table stored in one run should be read whatever the FAT says about it. Fragmented tables that read today must still read, and the checksum must still decide what is accepted.

ReadExfatUpcaseTable walks the root folder until it meets an entry of type 0x82. From that entry it takes the size, the first cluster and the checksum. It then asks ReadTableData for the bytes, compares UpcaseTableChecksum with the stored value and decodes. All of this happens in one return statement inside two nested loops, so there is exactly one attempt at collecting the bytes, and a mismatch ends the function with false.

The comment on ReadTableData states how that attempt works. The chain is followed, and the next cluster on the volume is taken only where the FAT names no next cluster. The same comment says that the kernel reads the table as one contiguous run. The two methods agree when the FAT holds a correct chain for a contiguous table, and also when it holds nothing usable. They disagree when the FAT holds a number that passes Valid but has nothing to do with the table.

Such a number is easy to imagine. A formatting tool that lays the table out in one run and leaves its FAT entries alone would keep whatever the previous file system state had there. The kernel would not notice, because it does not consult those entries. We do consult them, and Valid can only say that a cluster lies inside the heap and inside the FAT, not that it belongs to this table.

A concrete case shows the effect. Take clusters of 4096 bytes, a table of 6000 bytes starting at cluster 5 and continuing in cluster 6, and a stale FAT entry that sends cluster 5 to cluster 40. Today the first 4096 bytes come from cluster 5 and the remaining 1904 from cluster 40. The checksum does not match unless cluster 40 happens to hold fitting bytes, and the function returns false.

The consequence reaches the name rule. For an exFAT folder whose table cannot be read, NameRule::OfFolder is documented to use the standard table. That is harmless when the volume stores the standard one. When it stores a different one, our idea of which names are equal departs from the kernel's, and this file exists to prevent exactly that.

The remedy is to try both layouts and let the checksum choose. I add ReadRun to ExfatVolume, which reads the requested bytes from a cluster straight on, and ReadStoredTable, which tries the run first and the chain second. In the example, the last cluster of the run is 5 + 5999 / 4096, which is 6. Clusters 5 and 6 are read together, the checksum matches, and cluster 40 is never touched.

I considered dropping the chain altogether, since the kernel does without it. That would lose volumes that read today. If the table of 6000 bytes lies in clusters 5 and 9 and the FAT links them, the run gives clusters 5 and 6 and fails the checksum. The chain then gives clusters 5 and 9 and succeeds, as it does now. Other exFAT drivers probably follow the FAT here, so such a table is worth keeping.

The chain reader also keeps its habit of stepping to the next cluster where the FAT names none. It looks redundant once a pure run is tried separately, but it still covers a mixed layout, such as cluster 5 linked to cluster 9 and the data going on in cluster 10 without a link. I rename the function to ReadTableChain, because its old name no longer tells it apart from the other way of reading, and its comment now describes only the chain.

The order of the attempts hardly affects the outcome, because both must produce bytes with the stored checksum; only a collision of the 32-bit sum could make them differ. I put the run first because it is the kernel's own reading, and because it needs no FAT entries at all. A FAT that cannot be read therefore no longer stands in the way of a contiguous table. The price is one extra read for a fragmented table, at most kMaxTableBytes, which is 256 KiB.

The run needs its own bounds. ReadCluster applies no check to the cluster it is given, so ReadRun checks both the first and the last cluster. Valid describes one continuous range, so everything between two valid clusters is valid as well. The last cluster is computed in 64 bits, and Valid takes a uint64_t so that a first cluster near the top of the 32-bit range cannot wrap around to a small number. Existing calls pass a uint32_t, which widens without any change in meaning.

ReadRun subtracts one from the size, so it requires at least one byte. The entry's size is checked first, and the limits stay as they are: below 2 bytes or above kMaxTableBytes the entry is refused. If a run would leave the heap, for example because the first cluster is the last one on the volume, ReadRun returns false without reading, and the chain still gets its turn.

A table that fits into one cluster has only one possible layout. If that read fails or its checksum is wrong, following the chain would fetch the same bytes again, so ReadStoredTable stops there. For larger tables the second attempt overwrites the buffer from its beginning, so nothing from the failed run can survive into a successful chain read, because success means that the whole size was filled.

Two attempts do not fit well at the bottom of the folder walk, so I move the walk into FindUpcaseEntry, which returns the three fields in a small UpcaseEntry struct. The walk itself keeps its rules: type 0x00 ends the folder, the first 0x82 entry decides, and kRootBytesRead limits how many clusters are begun. ReadExfatUpcaseTable then opens the volume, finds the entry, reads the stored bytes and decodes them. As now, out is written only after the checksum has matched.

Tests should use an image with a table that differs from the standard one, since otherwise the fallback would hide a failure at the folder level. One case stores it contiguously with a stale but valid FAT entry and expects the decoded table. A second stores it in separated clusters with a correct chain, and a third uses the mixed layout. A fourth damages a byte of the table and expects false, which shows that a second layout does not weaken the checksum. A run that crosses the end of the heap while the chain is correct deserves a case too.

@@ -98,9 +98,10 @@
     return true;
 }
 
-// The geometry of an exFAT volume from its boot sector, and the walk of its
-// cluster chains. Every value comes from the volume and is checked before
-// it is used; walks are bounded by the caller's byte counts.
+// The geometry of an exFAT volume from its boot sector, and the reading of
+// its clusters, along their chain or in one run. Every value comes from the
+// volume and is checked before it is used; walks are bounded by the caller's
+// byte counts.
 class ExfatVolume {
 public:
     bool Open(int fd)
@@ -125,13 +126,21 @@
     }
     uint32_t Root() const { return m_root; }
     uint64_t ClusterBytes() const { return m_clusterBytes; }
-    bool Valid(uint32_t cluster) const
+    bool Valid(uint64_t cluster) const
     {
         return cluster >= 2 && cluster - 2 < m_clusters && cluster < m_fatEntries;
     }
     bool ReadCluster(uint32_t cluster, uint8_t* data, size_t size) const
     {
         return ReadAt(m_fd, m_heapStart + uint64_t(cluster - 2) * m_clusterBytes, data, size);
+    }
+    // Reads size bytes (at least one) from the start of a cluster on through
+    // the clusters that follow it on the volume, whatever the FAT says of
+    // them; false when the run leaves the volume's clusters.
+    bool ReadRun(uint32_t first, uint8_t* data, size_t size) const
+    {
+        const uint64_t last = first + (size - 1) / m_clusterBytes;
+        return Valid(first) && Valid(last) && ReadCluster(first, data, size);
     }
     // The FAT entry of a cluster: the next cluster of its chain, when valid.
     bool Next(uint32_t cluster, uint32_t& next) const
@@ -149,11 +158,10 @@
     uint32_t m_clusters = 0, m_root = 0;
 };
 
-// Reads `size` bytes of the up-case table from its first cluster on. Its
-// chain is followed; where the FAT names no next cluster before the data's
-// end the next one on the volume follows, as the kernel reads the table (one
-// contiguous run).
-bool ReadTableData(const ExfatVolume& vol, uint32_t first, uint8_t* data, size_t size)
+// Reads `size` bytes of the up-case table along the chain of its first
+// cluster; where the FAT names no next cluster before the data's end the
+// next one on the volume follows.
+bool ReadTableChain(const ExfatVolume& vol, uint32_t first, uint8_t* data, size_t size)
 {
     uint32_t cluster = first;
     for (size_t done = 0; done < size;) {
@@ -176,6 +184,56 @@
 // The up-case entry comes first in the root folder, after the label and the
 // bitmap; no more of the folder is read than this.
 constexpr uint64_t kRootBytesRead = 64 * 1024;
+
+// What the root folder's up-case entry says of the stored table.
+struct UpcaseEntry {
+    uint32_t checksum = 0;
+    uint32_t first = 0; // its first cluster
+    uint64_t size = 0;  // in bytes
+};
+
+// Finds the up-case entry in the root folder: the first one decides. false
+// when the folder ends before it or cannot be read, or when the entry gives
+// a size that no table has.
+bool FindUpcaseEntry(const ExfatVolume& vol, UpcaseEntry& out)
+{
+    std::vector<uint8_t> cluster(size_t(vol.ClusterBytes()));
+    uint32_t at = vol.Root();
+    for (uint64_t read = 0; read < kRootBytesRead; read += cluster.size()) {
+        if (!vol.ReadCluster(at, cluster.data(), cluster.size()))
+            return false;
+        for (size_t e = 0; e + 32 <= cluster.size(); e += 32) {
+            const uint8_t type = cluster[e];
+            if (type == 0x00)
+                return false; // the folder's end
+            if (type != 0x82)
+                continue;
+            const ByteSpan entry(cluster.data() + e, 32);
+            out.checksum = ReadLe32(entry, 4);
+            out.first = ReadLe32(entry, 20);
+            out.size = ReadLe64(entry, 24);
+            return out.size >= 2 && out.size <= kMaxTableBytes;
+        }
+        if (!vol.Next(at, at) || !vol.Valid(at))
+            return false;
+    }
+    return false;
+}
+
+// The bytes of the stored table, their checksum verified. The kernel reads
+// the table as one contiguous run and never asks the FAT, which may hold
+// stale entries for it: so the run is tried first, and the chain where the
+// run's bytes are not the table's.
+bool ReadStoredTable(const ExfatVolume& vol, const UpcaseEntry& entry, std::vector<uint8_t>& stored)
+{
+    stored.assign(size_t(entry.size), 0);
+    const auto matches = [&] { return UpcaseTableChecksum(stored.data(), stored.size()) == entry.checksum; };
+    if (vol.ReadRun(entry.first, stored.data(), stored.size()) && matches())
+        return true;
+    if (entry.size <= vol.ClusterBytes())
+        return false; // one cluster: the chain would give the same bytes
+    return ReadTableChain(vol, entry.first, stored.data(), stored.size()) && matches();
+}
 
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kFuseMagic = 0x65735546;
@@ -239,32 +297,10 @@
 bool ReadExfatUpcaseTable(int fd, UpcaseTable& out)
 {
     ExfatVolume vol;
-    if (!vol.Open(fd))
-        return false;
-    std::vector<uint8_t> cluster(size_t(vol.ClusterBytes()));
-    uint32_t at = vol.Root();
-    for (uint64_t read = 0; read < kRootBytesRead; read += cluster.size()) {
-        if (!vol.ReadCluster(at, cluster.data(), cluster.size()))
-            return false;
-        for (size_t e = 0; e + 32 <= cluster.size(); e += 32) {
-            const uint8_t type = cluster[e];
-            if (type == 0x00)
-                return false; // the folder's end
-            if (type != 0x82)
-                continue;
-            const ByteSpan entry(cluster.data() + e, 32);
-            const uint64_t size = ReadLe64(entry, 24);
-            if (size < 2 || size > kMaxTableBytes)
-                return false;
-            std::vector<uint8_t> stored(size_t(size), 0);
-            return ReadTableData(vol, ReadLe32(entry, 20), stored.data(), stored.size()) &&
-                   UpcaseTableChecksum(stored.data(), stored.size()) == ReadLe32(entry, 4) &&
-                   DecodeUpcaseTable(stored.data(), stored.size(), out);
-        }
-        if (!vol.Next(at, at) || !vol.Valid(at))
-            return false;
-    }
-    return false;
+    UpcaseEntry entry;
+    std::vector<uint8_t> stored;
+    return vol.Open(fd) && FindUpcaseEntry(vol, entry) && ReadStoredTable(vol, entry, stored) &&
+           DecodeUpcaseTable(stored.data(), stored.size(), out);
 }
 
 NameRule NameRule::ByTable(std::shared_ptr<const UpcaseTable> table)
